The QR reader tests check which deliveries are reported, but the delivery table hands over every delivery of a case at one moment. It cannot express a code that arrives later, a back tap during the 2.0 s wait, or a delivery after the screen has gone. Please cover these situations both with and without closing after the first code: which texts the delegate hears, that backing out leaves only the cancellation, and that a waiting report does not keep the screen alive. A host app that hears a code after a cancellation would act on it wrongly.

The delivery table describes a case as a list of deliveries, and the loop below it passes them to `deliverObjects` one after another without moving the clock. Only then does the test advance by 3.0 s and 1.0 s, settle and compare the lines. This is enough to decide whether a delivery is accepted at all, but it says nothing about when a delivery arrives.

The arrival time matters because an accepted code is not reported at once. The reader waits 2.0 s, dismisses itself and then tells the delegate. During that wait more codes can arrive and the user can tap the back button. The documentation of the reader settles these cases: once the dismissal has ended, no delivery and no waiting report reaches the delegate, and a waiting report does not keep the screen alive.

The "scanning on" case shows the limit. It delivers "a" and "b" together with closing turned off, and expects "scanned a" and "scanned b". If I want "b" to come 1.5 s after "a", the present table has no field for it. The loop would still deliver both at the same moment and both would be reported, so the interesting outcome cannot be written down.

With times in the case, the same two codes give a different result. "a" is accepted at 0 s and its wait ends at 2.0 s, when the dismissal starts. "b" is accepted at 1.5 s, so its wait would end at 3.5 s. These tests allow 1.0 s for a screen transition, so the screen has gone by about 3.0 s. The expected lines are therefore "scanned a" alone.

I want a neighbouring case on the other side of that boundary as well. If "b" comes 0.1 s after "a", its wait ends at 2.1 s, while the first dismissal is probably still under way. The reader still counts as present then, so both texts are expected. Together the two cases separate a report that is merely later from one that is too late.

I could write each timed scenario as its own test with hand-placed calls to `advance`. That would repeat the setup many times and leave the table unable to grow. I prefer to make the unit of a case a step with a time, which is either a delivery or a tap on the back button, and to let one fixture helper play the steps. The existing cases then become steps at time 0 and keep their names, texts and expectations.

The helper needs care in one place. The "closing after the first" case depends on two deliveries being queued before the camera stops. If the helper settled after every step, the first delivery would be processed before the second was queued, and the case would quietly test something else. So it settles only when the clock has to move on to a later step, and steps with equal times go in back to back.

Settling before the clock moves is just as important. A delivery is handled on the main queue, and its 2.0 s should count from the moment it was handed over. Running the queued work first fixes that starting point, so the arithmetic in the cases holds. After the last step the helper does nothing more, and each test decides how far to advance.

The table also gains cases about acceptance itself. At present it has another code in front of a QR code, which must not be reported. The reverse order should give "scanned a", because the delivery is led by the QR code. Two QR codes in one delivery with closing off should also give only "scanned a", since a delivery produces one report. Finally, a rejected EAN code followed 0.5 s later by a QR code must still be reported, which shows that a rejected delivery does not use up the single report of the closing mode.

Backing out during the wait deserves its own test, because it checks more than the delegate's lines. I use a back camera showing its default picture and wait until the session is running. Then I deliver "a" at 0 s and "b" at 0.2 s. With closing on, the session must have stopped by then; with closing off, it must still be running. One expectation, `!close`, covers both modes.

The back tap comes at 0.5 s, and after another 1.0 s the dismissal is over. The delegate must have heard exactly "cancelled", the root screen must be on top and the session must be stopped. This is 1.5 s after "a", so its wait has not yet run out. Asking `expectFreedAfterDismiss` at this moment makes the ownership check meaningful: a delayed block that held the reader strongly would fail it. If the check came after 2.0 s, that block would have run already and released the reader.

Afterwards the clock moves 2.0 s further, past the ends of both waits, and the lines must still be only "cancelled". I keep a local reference to the session so that its state can be read. That should not affect the freeing check, because the metadata output refers to the reader weakly.

A delivery after the reader has gone is a separate question, because no wait is pending when it arrives. The screen can leave through the back button or through a report, and closing can be on or off, which gives four cases. Each one lets the screen go, records what the delegate heard, then hands a code with the text "late" to the same metadata output and advances by another 4.0 s. The lines must not change. I keep the reader referenced until then, so it is the reader's own refusal that is tested and not merely an expired weak reference.

The camera test that sees a real QR picture gets one small addition in the same spirit. It compares the lines as soon as the report arrives, so a second report a moment later could slip past that comparison. Advancing 3.0 s more and requiring one line closes that gap. The reader itself needs no change, since all these expectations follow from its documented behaviour, and `<utility>` joins the includes because the step helper moves its argument.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pelmar/core/Pelmar.h"
@@ -36,6 +37,14 @@
 
 class PelmarQRCodeReaderViewControllerTest : public ::testing::Test {
 protected:
+    // One thing that happens to an open scanner, `at` seconds after play() starts: the metadata
+    // output delivers `objects`, or the user taps the back button.
+    struct Step {
+        double at = 0;
+        std::vector<MetadataObject> objects;
+        bool tapsBack = false;
+    };
+
     // Opens the scanner through the facade (with the options dictionary, or from the facade's
     // QR options) and waits until it is on screen.
     std::shared_ptr<PelmarQRCodeReaderViewController> open() { return show(false, std::nullopt); }
@@ -67,6 +76,26 @@
             app_.advance(kStep);
             scanner->captureSession()->pumpDevices();
             app_.settle();
+        }
+    }
+
+    // Plays `steps`, given in the order of their times. Deliveries with the same time are queued
+    // together; before the clock moves on to a later step, the queued work is done. The caller
+    // moves the clock on after the last step.
+    void play(const std::shared_ptr<PelmarQRCodeReaderViewController>& scanner,
+              const std::vector<Step>& steps) {
+        const double start = app_.clock().now();
+        for (const auto& step : steps) {
+            const double wait = start + step.at - app_.clock().now();
+            if (wait > 1e-9) {
+                app_.settle();
+                app_.advance(wait);
+            }
+            if (step.tapsBack) {
+                ASSERT_TRUE(app_.tap(scanner->backButton));
+            } else {
+                scanner->captureMetadataOutput()->deliverObjects(step.objects);
+            }
         }
     }
 
@@ -82,6 +111,16 @@
         }
         return object;
     }
+
+    static MetadataObject qrCode(const char* text) {
+        return code(CaptureMetadataOutput::kQRCode, text);
+    }
+
+    static Step deliver(double at, std::vector<MetadataObject> objects) {
+        return {at, std::move(objects), false};
+    }
+
+    static Step tapBack(double at) { return {at, {}, true}; }
 
     test::App app_;
     std::shared_ptr<ScannerEvents> events_ = std::make_shared<ScannerEvents>();
@@ -113,6 +152,10 @@
     app_.advance(1.0);  // the dismissal's animation
     ASSERT_TRUE(app_.runUntil([&] { return !events_->lines.empty(); }));
     EXPECT_EQ(events_->lines, std::vector<std::string>{std::string("scanned ") + kText});
+    // One report only, however long the code stays before the camera.
+    app_.advance(3.0);
+    app_.settle();
+    EXPECT_EQ(events_->lines.size(), 1u);
     EXPECT_EQ(app_.topViewController(), app_.root());
     app_.expectFreedAfterDismiss(std::move(scanner));
 }
@@ -241,32 +284,56 @@
     struct Case {
         const char* name;
         bool close;
-        std::vector<std::vector<MetadataObject>> deliveries;
+        std::vector<Step> steps;
         std::vector<std::string> reported;
     };
 
     const Case cases[] = {
             {"other code first",
              true,
-             {{code(CaptureMetadataOutput::kEAN13, "5901234123457"),
-               code(CaptureMetadataOutput::kQRCode, "a")}},
+             {deliver(0, {code(CaptureMetadataOutput::kEAN13, "5901234123457"), qrCode("a")})},
              {}},
-            {"face first", true, {{code(CaptureMetadataOutput::kFace, std::nullopt, false)}}, {}},
+            {"other code second",
+             true,
+             {deliver(0, {qrCode("a"), code(CaptureMetadataOutput::kEAN13, "5901234123457")})},
+             {"scanned a"}},
+            {"two QR codes in one delivery",
+             false,
+             {deliver(0, {qrCode("a"), qrCode("b")})},
+             {"scanned a"}},
+            {"face first",
+             true,
+             {deliver(0, {code(CaptureMetadataOutput::kFace, std::nullopt, false)})},
+             {}},
             {"QR code without text",
              true,
-             {{code(CaptureMetadataOutput::kQRCode, std::nullopt)}},
+             {deliver(0, {code(CaptureMetadataOutput::kQRCode, std::nullopt)})},
              {}},
+            // A delivery that is not accepted does not use up the only report.
+            {"closing, a QR code after another code",
+             true,
+             {deliver(0, {code(CaptureMetadataOutput::kEAN13, "5901234123457")}),
+              deliver(0.5, {qrCode("a")})},
+             {"scanned a"}},
             // Two deliveries queued before the camera stops: closing reports the first only.
             {"closing after the first",
              true,
-             {{code(CaptureMetadataOutput::kQRCode, "a")},
-              {code(CaptureMetadataOutput::kQRCode, "b")}},
+             {deliver(0, {qrCode("a")}), deliver(0, {qrCode("b")})},
              {"scanned a"}},
             {"scanning on",
              false,
-             {{code(CaptureMetadataOutput::kQRCode, "a")},
-              {code(CaptureMetadataOutput::kQRCode, "b")}},
+             {deliver(0, {qrCode("a")}), deliver(0, {qrCode("b")})},
              {"scanned a", "scanned b"}},
+            // The second wait ends at 2.1 s, while the first report's dismissal is under way.
+            {"scanning on, the second wait ends during the dismissal",
+             false,
+             {deliver(0, {qrCode("a")}), deliver(0.1, {qrCode("b")})},
+             {"scanned a", "scanned b"}},
+            // The second wait would end at 3.5 s, when the screen has gone.
+            {"scanning on, the second wait ends too late",
+             false,
+             {deliver(0, {qrCode("a")}), deliver(1.5, {qrCode("b")})},
+             {"scanned a"}},
     };
     // No back camera: nothing is captured, the screen still opens and works.
     app_.devices().addFrontCamera();
@@ -280,13 +347,47 @@
         EXPECT_FALSE(scanner->photoOutput());
         EXPECT_FALSE(scanner->flashSupported());
         EXPECT_TRUE(console.contains("Cannot use a missing device"));
-        for (const auto& delivery : c.deliveries) {
-            scanner->captureMetadataOutput()->deliverObjects(delivery);
-        }
+        play(scanner, c.steps);
         app_.advance(3.0);
         app_.advance(1.0);
         app_.settle();
         EXPECT_EQ(events_->lines, c.reported);
+        app_.expectFreedAfterDismiss(std::move(scanner));
+    }
+}
+
+// Whichever way the screen went, a code its metadata output still delivers is dropped.
+TEST_F(PelmarQRCodeReaderViewControllerTest, ADeliveryAfterTheScreenHasGoneIsNotReported) {
+    struct Case {
+        const char* name;
+        bool close;
+        Step leave;
+        std::vector<std::string> heard;
+    };
+
+    const Case cases[] = {
+            {"closing, left by back", true, tapBack(0), {"cancelled"}},
+            {"scanning on, left by back", false, tapBack(0), {"cancelled"}},
+            {"closing, left by a code", true, deliver(0, {qrCode("a")}), {"scanned a"}},
+            {"scanning on, left by a code", false, deliver(0, {qrCode("a")}), {"scanned a"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        events_->lines.clear();
+        auto scanner = openWith(Json{{"closeAfterSuccessfulScan", c.close}});
+        ASSERT_TRUE(scanner);
+        play(scanner, {c.leave});
+        app_.advance(3.0);
+        app_.advance(1.0);
+        app_.settle();
+        EXPECT_EQ(events_->lines, c.heard);
+        EXPECT_EQ(app_.topViewController(), app_.root());
+
+        play(scanner, {deliver(0, {qrCode("late")})});
+        app_.advance(3.0);
+        app_.advance(1.0);
+        app_.settle();
+        EXPECT_EQ(events_->lines, c.heard);
         app_.expectFreedAfterDismiss(std::move(scanner));
     }
 }
@@ -314,5 +415,36 @@
     app_.expectFreedAfterDismiss(std::move(scanner));
 }
 
+// Back while a report waits for its 2.0 s: the delegate hears the cancellation only, the camera
+// stops with the screen, and the wait does not keep the screen alive.
+TEST_F(PelmarQRCodeReaderViewControllerTest, BackWhileAReportWaitsLeavesOnlyTheCancellation) {
+    app_.devices().addBackCamera();
+    const std::vector<std::string> cancelled{"cancelled"};
+    for (const bool close : {true, false}) {
+        SCOPED_TRACE(close ? "closing" : "scanning on");
+        events_->lines.clear();
+        auto scanner = openWith(Json{{"closeAfterSuccessfulScan", close}});
+        ASSERT_TRUE(scanner);
+        const auto session = scanner->captureSession();
+        ASSERT_TRUE(app_.runUntil([&] { return session->isRunning(); }));
+        play(scanner, {deliver(0, {qrCode("a")}), deliver(0.2, {qrCode("b")})});
+        app_.settle();
+        EXPECT_EQ(session->isRunning(), !close);
+
+        play(scanner, {tapBack(0.3)});
+        EXPECT_TRUE(events_->lines.empty());
+        app_.advance(1.0);  // the dismissal's animation
+        ASSERT_TRUE(app_.runUntil([&] { return !events_->lines.empty(); }));
+        EXPECT_EQ(events_->lines, cancelled);
+        EXPECT_EQ(app_.topViewController(), app_.root());
+        EXPECT_FALSE(session->isRunning());
+        // 1.5 s after the first code: its wait is not over, and still the screen is freed.
+        app_.expectFreedAfterDismiss(std::move(scanner));
+        app_.advance(2.0);
+        app_.settle();
+        EXPECT_EQ(events_->lines, cancelled);
+    }
+}
+
 }  // namespace
 }  // namespace pelmar
